The PDF syntax tests leave two gaps. The functions that append to a caller's string are checked only against an empty string or not at all, so one that overwrote or re-escaped earlier output would go unnoticed. A PDF writer relies on that text surviving. String escaping, hex encoding and name escaping are also checked only for sample bytes, although each has a rule for every byte value. We want the tests to show that existing text survives each append function, and to cover all 256 byte values for those three encodings.

The functions under test come in two shapes. `escape_pdf_string` and `hex_encode_upper` return a new string, while `append_escaped_pdf_string`, `append_hex_upper`, `append_pdf_name`, `append_pdf_fixed` and `append_pdf_float` add to a string that the caller passes in. A PDF writer probably uses the second shape most, because it builds an object or a content stream piece by piece in one buffer. The tests should therefore describe that use, and at present they do not.

The loops for names and numbers both declare a fresh `std::string out;`, call the function and compare `out` with the expected text. Starting from an empty string hides the one property that the word "append" promises. An `append_pdf_name` that assigned to `out` instead of adding to it would give exactly the same result in that loop. The string and hex checks go less far still: they call only the returning functions, so the appending counterparts declared beside them are not exercised there.

I can fix this by starting each buffer with some text and expecting that text in front of the result. The choice of text matters. A harmless word such as "abc" would catch an overwrite, but not a function that appends the raw input and then escapes the whole buffer. I therefore use a short constant, `kPrefix`, that holds an opening parenthesis, a number sign, a backslash and a line feed. Each of these is changed by string escaping or by name escaping, so a second pass over the buffer shows up as a damaged prefix.

Take the name case whose input is the single byte 0x7F. Today `out` starts empty and the expected value is `/#7F`, which both a correct function and an overwriting one produce. With the prefix in place, the correct result is the four prefix characters followed by `/#7F`. An overwriting function still leaves only `/#7F`, and the comparison fails. The number loop gains in the same way: for NaN with 3 decimals the expected value becomes the prefix followed by `0.000`.

For string escaping I keep the comparison on `escape_pdf_string` and run `append_escaped_pdf_string` on the same case right after it. One table then serves both functions, and they cannot drift apart on any listed input. The case with an embedded NUL is useful here, because it also shows that the appending form respects the length of its input and does not stop at the zero byte. A separate table for the appending form would only repeat the same expectations.

The second gap is the choice of bytes. Tables of readable examples document the rules well, but all three encodings are defined over single bytes, and there are only 256 of them. An exhaustive loop is cheap and leaves no range untested. The likely mistakes also sit at the edges of ranges or in the upper half, where a plain `char` may be negative. A wrong comparison on a signed value can treat 0x80 differently from 0x7F, and a handful of samples may miss that.

For strings, the expected value of a byte is the byte itself, with five exceptions. Both parentheses and the backslash get a backslash in front, and line feed and carriage return become `\n` and `\r` in their two-character written form. I write these exceptions out in the test rather than computing them with a helper from the library, so the test remains an independent statement of the rule. A tab, for example, must come back as one raw tab byte.

For hex I feed all the bytes one at a time into a single buffer and compare once at the end. The expected text grows beside it from a digit table, using `b / 16` and `b % 16`. This covers the digits of each byte and also repeated calls on one buffer. Byte 0x0A must add `0A`, so a lost leading zero would shift everything after it and fail the comparison. The existing checks on `hex_encode_upper` stay, including the one that expects `417A` for `Az`.

For names, the header defines the regular characters as printable ASCII other than the delimiters and the number sign, and everything else is written in hex. I spell out the regular set as a literal: letters, digits and the remaining punctuation. A range test with exclusions would probably look very much like the implementation and could share its mistakes. Space is left out of the literal, so it is expected as `/#20`, while `@` is expected as `/@`. NUL needs no special handling, because the literal does not contain it and the search fails as it should.

The name loop takes its expected digits from `hex_encode_upper`. That is a dependency between two functions under test, but the digits of that function are checked against literal values in its own test, so I accept it. Each failure in the string and name loops prints the byte as a number, since many of these bytes are unreadable in a terminal. I use an `int` counter, because a `char` counter could not reach 256 and the loop would never end.

The opening comment says that each test runs a table of cases, which stops being true once some tests walk through the byte values. It has to describe both styles and mention the prefix. Nothing in the tested functions needs to change, since the new expectations follow from their documented behaviour. No existing input or expected result is given up either; the comparisons for names and numbers only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests the low-level PDF syntax helpers: literal-string escaping, upper-case hex encoding, name
- * escaping and number formatting. Each test runs a table of cases and compares the exact output
- * string.
+ * escaping and number formatting. The tests compare exact output strings, either for a table of
+ * cases or for all 256 byte values. Appending must leave the text already in the buffer alone.
  */
 #include "render/pdf/syntax.hpp"
 
@@ -12,6 +12,10 @@
 
 namespace korvo {
 namespace {
+
+// Text that is in the buffer before an append function runs. String or name escaping would change
+// each of its characters, so a function that escapes the whole buffer again is caught.
+const char kPrefix[] = "(#\\\n";
 
 TEST(EscapePdfString, EscapesTheFiveCharactersAndNothingElse) {
     struct Case {
@@ -34,7 +38,23 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
     };
-    for (const auto& c : cases) EXPECT_EQ(escape_pdf_string(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_pdf_string(c.in), c.out) << c.in;
+        std::string out = kPrefix;
+        append_escaped_pdf_string(out, c.in);
+        EXPECT_EQ(out, kPrefix + c.out) << c.in;
+    }
+}
+
+TEST(EscapePdfString, HandlesEverySingleByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string want = in;
+        if (b == '(' || b == ')' || b == '\\') want = "\\" + in;
+        if (b == '\n') want = "\\n";
+        if (b == '\r') want = "\\r";
+        EXPECT_EQ(escape_pdf_string(in), want) << "byte " << b;
+    }
 }
 
 TEST(HexEncodeUpper, TwoUpperCaseDigitsPerByte) {
@@ -43,6 +63,18 @@
     // as 7F.
     EXPECT_EQ(hex_encode_upper(std::string("\x00\x01\xAB\xFF\x7f", 5)), "0001ABFF7F");
     EXPECT_EQ(hex_encode_upper("Az"), "417A");
+}
+
+TEST(AppendHexUpper, AddsEverySingleByteToOneBuffer) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = kPrefix;
+    std::string want = kPrefix;
+    for (int b = 0; b < 256; ++b) {
+        append_hex_upper(out, std::string(1, static_cast<char>(b)));
+        want += digits[b / 16];
+        want += digits[b % 16];
+    }
+    EXPECT_EQ(out, want);
 }
 
 TEST(AppendPdfName, EscapesEveryByteOutsideTheRegularCharacters) {
@@ -67,9 +99,23 @@
         {"\x7F", "/#7F"},
     };
     for (const auto& c : cases) {
+        std::string out = kPrefix;
+        append_pdf_name(out, c.in);
+        EXPECT_EQ(out, kPrefix + c.out) << c.in;
+    }
+}
+
+TEST(AppendPdfName, HandlesEverySingleByte) {
+    // Printable ASCII without space, the delimiters and '#'.
+    const std::string regular =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "!\"$&'*+,-.:;=?@\\^_`|~";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool raw = regular.find(in) != std::string::npos;
         std::string out;
-        append_pdf_name(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        append_pdf_name(out, in);
+        EXPECT_EQ(out, raw ? "/" + in : "/#" + hex_encode_upper(in)) << "byte " << b;
     }
 }
 
@@ -89,10 +135,10 @@
         {nan, 3, "0.000"},     {inf, 2, "0.00"},       {-inf, 0, "0"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = kPrefix;
         if (c.decimals == 0) append_pdf_float(out, c.v);
         else append_pdf_fixed(out, c.v, c.decimals);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, kPrefix + c.out);
     }
 }
 
